The arithmetic that keeps the displayed octave inside the MIDI note range is written out separately for the octave-up button and for scrolling to a picked note, and the octave-down button has its own check at 0. Keep those limits in one place, with the same ranges displayed as today.

`showRange` currently trusts its argument and passes `lowest` to `lowest + kOctave - 1` straight to `setAvailableRange`, so each caller has to supply a start that fits. The octave-up branch and `showNote` both do this by computing the top note, capping it at `kHighestNote` with `juce::jmin`, and subtracting `kOctave - 1` again. The octave-down branch uses a conditional to avoid going below 0. The rule that an octave must fit within the MIDI notes therefore exists in three pieces, and someone changing one could easily miss the others.

I want `showRange` to own the rule, because all three paths already end there. It can limit the start to between 0 and `kHighestNote - (kOctave - 1)`, which is 116, and each caller then only names the octave it wants. A helper that returns a clamped start would also remove the duplication, but every caller would still have to remember to use it. Capping the start at 116 is equivalent to capping the top at 127, since the two always differ by 11.

The results stay the same at the edges. With the range starting at 108, octave up today computes a top of 131, caps it at 127 and shows 116 to 127; afterwards it asks for 120, which is limited to 116, giving the same range. With the range starting at 0, octave down today takes the conditional's 0; afterwards it asks for -12, which is raised to 0. From 116, integer division gives octave 9, so down still leads to 96 and up stays at 116. In `showNote`, note 125 asks for 120 and again lands on 116, while note 64 asks for 60 and needs no limiting.

The `isNote` condition in `showNote` has to stay. Without it, a note of -1 would be limited to a valid start and the keyboard would scroll to the bottom octave, whereas today the range is left alone. Tests should pin the ranges after octave up from 108 and 116, octave down from 0 and 116, and selecting notes 64, 125 and -1.

@@ -149,25 +149,19 @@
 
 void MidiNoteSelectKeyboard::showRange(int lowest)
 {
-    keyboard->setAvailableRange(lowest, lowest + kOctave - 1);
+    // Keeps the whole octave on MIDI notes: 120 becomes 116, giving 116 to 127, and -12 becomes 0.
+    const int start = juce::jlimit(0, kHighestNote - (kOctave - 1), lowest);
+    keyboard->setAvailableRange(start, start + kOctave - 1);
 }
 
 void MidiNoteSelectKeyboard::buttonClicked(juce::Button* button)
 {
-    const int lowest = keyboard->getRangeStart();
+    // The top range starts at 116, and 116 / 12 = 9: down gives 96, and up stays at 116.
+    const int octave = keyboard->getRangeStart() / kOctave;
     if (button == &octaveDown)
-    {
-        // Goes one octave down, but never below 0. From the top range, which starts at 116, 116 /
-        // 12 = 9 gives 96.
-        showRange(lowest >= kOctave ? kOctave * (lowest / kOctave - 1) : 0);
-    }
+        showRange(kOctave * (octave - 1));
     else if (button == &octaveUp)
-    {
-        // The range is pushed down to fit under 127: from 108, 12 * 10 + 11 = 131 clamps to 127,
-        // giving 116 to 127.
-        const int top = juce::jmin(kOctave * (lowest / kOctave + 1) + kOctave - 1, kHighestNote);
-        showRange(top - (kOctave - 1));
-    }
+        showRange(kOctave * (octave + 1));
 }
 
 void MidiNoteSelectKeyboard::setNote(int newNote)
@@ -189,8 +183,7 @@
     if (isNote(note))
     {
         // Scrolls to the note's octave: 64 gives 60 to 71, and 125 clamps to 116 to 127.
-        const int top = juce::jmin(kOctave * (note / kOctave) + kOctave - 1, kHighestNote);
-        showRange(top - (kOctave - 1));
+        showRange(kOctave * (note / kOctave));
     }
     // An unchanged note still presses its key and scrolls to it, but is neither written nor
     // reported.
